The golden test of the scrolled stage spells out the XML of its two one-picture layouts by hand, each repeating the same wrapper and writing its scale twice. Each scale should be stated once and the shared markup written once, with the layout files' contents unchanged.

The test writes `bg.xml` and `mg.xml` through `dir.write`, and each content is a full literal: an `<l>` element around one `<image>` with a file, some attributes, and `scaleX` and `scaleY`. The two differ only in the picture, in the attributes between the file and the scale, and in the number. The rest is escaped quotes that a reader has to compare by eye. The scale is also written twice per layout, so a change to one of the two numbers would stretch the picture without looking wrong in the source.

I will build both texts in one file-local function, `pictureLayout`, which takes the picture's path, the remaining attributes as text, and one scale for both directions. I keep the attributes as a plain string because the background needs `alphaType="none"` while the mid-ground needs `x="1100" y="600"`. Separate parameters for position and alpha type would leave each call passing something it does not use. The function stays in an anonymous namespace here, since I know of no other test that needs it.

The scale is an `int` on purpose. `std::to_string` turns 2 into `2`, whereas a `float` would come out as `2.000000` and alter the file. A fractional scale is therefore not supported, and neither layout has one. I also include `<string>` directly, because the new function relies on `std::to_string`.

The written bytes must not change, because the test compares a rendered frame. For the reef picture, the literal today gives `<l><image file="resources\backgrounds\reef.jpg" alphaType="none" scaleX="2" scaleY="2"/></l>`, and the call with `alphaType="none"` and 2 gives the same text, including the single spaces between attributes. For the bubble, the call with `x="1100" y="600"` and 3 likewise ends in `scaleX="3" scaleY="3"/></l>`, as the literal does now. The existing golden test is the right check for this, and it needs no new case or new picture.

@@ -19,16 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A layout of one picture, scaled alike in x and y; the attributes are the
+// image element's others, as they stand in the file.
+std::string pictureLayout(const std::string& file, const std::string& attributes, int scale)
+{
+    const std::string factor = std::to_string(scale);
+    return "<l><image file=\"" + file + "\" " + attributes + " scaleX=\"" + factor + "\" scaleY=\"" + factor
+        + "\"/></l>";
+}
+
+} // namespace
 
 TEST(StageGolden, AScrolledStageDrawsItsMidGroundOysterWhereItsLayoutIs)
 {
     TempDir dir;
     const std::string bg = dir.write("bg.xml",
-        "<l><image file=\"resources\\backgrounds\\reef.jpg\" alphaType=\"none\" scaleX=\"2\" "
-        "scaleY=\"2\"/></l>");
+        pictureLayout("resources\\backgrounds\\reef.jpg", "alphaType=\"none\"", 2));
     const std::string mg = dir.write("mg.xml",
-        "<l><image file=\"resources\\particles\\bubble3.png\" x=\"1100\" y=\"600\" scaleX=\"3\" "
-        "scaleY=\"3\"/></l>");
+        pictureLayout("resources\\particles\\bubble3.png", "x=\"1100\" y=\"600\"", 3));
     HeadlessHost host;
     host::services().audio = nullptr;
     NoGameFlow flow;
